The store box of the document register takes one store number or nothing. Someone who wants stores 2, 5, 6 and 7 has to run the register four times and add up the totals by hand, because "2, 5-7" is refused as not a number. The box should accept a comma-separated list whose entries are store numbers or ranges such as 5-7, with the ends in either order, and give one register for all of them. A blank box, a single number and the service invoice choice must work as they do today, and unreadable text must still be refused.

The store filter knows two cases today. A blank box becomes a condition that the store is above 0, and any other text goes through toInt and becomes an equality with one bound value. In front of that, storeIsNumber lets text through only when it is blank or converts to an int as a whole. So the register covers either every store or exactly one, and nothing in between.

That is a real gap for a company with several stores. The totals of a register are only useful for the set of documents it was run for, and a group of stores is an ordinary set to ask about. The client and number filters already take a lower and an upper bound, whereas the store filter has no equivalent.

The selection carries the store as a QString holding what was typed, and that makes the feature possible without touching any declaration. A list or a range fits in the same field. The alternative is a pair of from and to fields like those for clients, but that changes the selection type and the screen, and it still cannot express stores 2 and 5 without 3 and 4. Reading richer text in the existing field is both smaller and more capable.

The check and the condition must agree on what the text means. At present each does its own conversion, which is harmless while the rule is a single toInt. With lists and ranges, two separate readings could drift apart, and a selection could pass the check and then filter on something else. I therefore want one parser, storeRanges, that both use. It returns the stores as ranges, an empty vector for a blank box, and nullopt for text that cannot be read.

I represent each entry as a StoreRange with a first and a last store, and a single number simply has both ends equal. That gives the condition one type to loop over. When the ends are equal it still writes an equality with one bound value, so a single store produces the same SQL text and the same parameter as now. This matters because a test may well compare the query text, and because there is no reason to disturb the common case.

Negative numbers need care, since the range separator is also the minus sign. The present check accepts "-1", because toInt does, and that should go on working. So storeRange first tries the whole entry as a number and looks for a dash only when that fails. For "1--3" the part after the first dash is "-3", and I refuse a negative upper part, because this is much more likely a typing slip than a wish for stores from -3 to 1. For "-1-3" the part before the first dash is empty, so that is refused too. Both texts are refused today as well.

A reversed range such as "7-5" needs a decision. Clients and numbers refuse a reversed range, but each of those has its own refusal value, and the only refusal for stores says that the store is not a number. That message would be wrong for "7-5", where both ends are perfectly good numbers. The meaning is not in doubt either, so I put the smaller number first and read it as 5 to 7. Store numbers compare as ints, so "9-10" is an ordinary range, unlike a client or document number range from 9 to 10, which is refused because those compare as text. The comment above checkSelection has to say so, or its example becomes misleading.

Empty entries stay refused. With "2,,5" or "2," one piece of the split is empty, it does not convert to a number, and the whole text is rejected. Skipping such pieces would be more lenient, but a missing number between two commas may be a store the user forgot, and a register that silently lacks a store is worse than a message. Spaces around numbers, commas and dashes are harmless, because each number is trimmed before it is converted.

Take "2, 5-7" with service invoices asked for. Under the present lines toInt fails on the whole text, storeIsNumber returns false, and checkSelection answers StoreNotANumber. Under the new lines the split gives "2" and " 5-7", which become the ranges 2 to 2 and 5 to 7. The condition then reads, with X standing for the store column, (X = ? OR X BETWEEN ? AND ? OR X IS NULL), and the bound values are 2, 5 and 7 in that order. For comparison, "3" gives (X = ? OR X IS NULL) with the value 3 both before and after.

The parentheses are essential, because the terms of the WHERE clause are joined with AND. Without them, an OR between stores would let documents past the other filters. I add them whenever there is more than one alternative and leave them out otherwise. That matches the present text in the four existing cases: blank or single store, with or without service invoices. The bound values are collected in the same loop as the question marks, so their order follows the text, and add still receives both in one step.

Since the filter sits in the conditions that the header query and the line query share, the two keep covering the same documents for a list as well. Overlapping entries such as "5-7, 6" do no harm: the alternatives test one column of a document row, so a document matching twice is still one row. I see no need to sort or merge the ranges just to save a bound value or two.

One quiet behaviour needs preserving. If the conditions are built from a selection that checkSelection would refuse, toInt currently gives 0 and the filter asks for store 0. The query functions are declared for callers, so they can be reached without the check. I keep that result by falling back to a default StoreRange, whose two ends are 0. The empty vector would be a dangerous fallback here, since unreadable text would then mean every store.

Some text changes meaning, and that is inherent in the request. "1,5" is refused today and will mean stores 1 and 5, and "1,000" will mean stores 1 and 0. I consider that acceptable, because a store number has no decimals and hardly needs a thousands separator, while "1.5" remains refused. The screen shows refusalText for whatever checkSelection returns, so it should need no change for the new input. Whether its box limits the length of the text, or whether the printed heading treats the store as a single number, still has to be checked.

Tests should pin both sides. checkSelection should accept "2,5", "5-7", "7-5", " 2 , 5 - 7 " and "-1", and should answer StoreNotANumber for "2,", "2,,5", "5-", "1--3", "1.5" and a number beyond int in any entry. On the query side, a test should compare the condition and the parameters for a blank box, for "3" and for "2, 5-7", each with and without service invoices. A run over documents in stores 2, 3, 5 and 7 with "2, 5-7" should then list all but those of store 3, with their lines.

@@ -5,7 +5,8 @@
  * query first, indexes the documents by number, then hangs each line on its document and sums
  * upwards from line to document to register. It reads columns by position, so a select list and
  * its reading loop must change together. Conversion uses the rates that open() stores, so open()
- * comes before read().
+ * comes before read(). The store box is read in one place, storeRanges(), for the check of a
+ * selection and for its conditions alike: store numbers and ranges of them, separated by commas.
  */
 #include "invoicing/fa03_dm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace orvel::invoicing {
 
@@ -35,6 +38,86 @@
     QString hc(const char* column) const { return h + QLatin1String(column); }
     QString lc(const char* column) const { return l + QLatin1String(column); }
 };
+
+// The stores from first to last, both included. A single store has both ends equal.
+struct StoreRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Text such as "1.5", or a number too large for an int, gives nothing. Spaces around the number
+// are ignored.
+std::optional<int> storeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One entry of the store box: a number ("3") or a range ("5-7").
+std::optional<StoreRange> storeRange(const QString& entry) {
+    // The whole entry is tried as a number first, so the minus of "-1" is a sign and not the
+    // dash of a range.
+    if (const auto number = storeNumber(entry))
+        return StoreRange{*number, *number};
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto from = storeNumber(entry.left(dash));
+    const auto to = storeNumber(entry.mid(dash + 1));
+    // A second dash, as in "1--3", is a slip of the keyboard rather than a negative store.
+    if (!from || !to || *to < 0)
+        return std::nullopt;
+    // "7-5" names the same stores as "5-7".
+    return StoreRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The stores typed in the store box, entries separated by commas. A blank box gives no range and
+// stands for all stores. One entry that cannot be read, an empty one included, makes the whole
+// text unreadable, so that no store is left out silently.
+std::optional<std::vector<StoreRange>> storeRanges(const QString& text) {
+    std::vector<StoreRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto range = storeRange(entry);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The condition on the store column, with its bound values in the order of the question marks.
+RegisterQuery storeCondition(const RegisterSelection& s, const QString& column) {
+    RegisterQuery q;
+    QStringList choices;
+    // checkSelection() refuses unreadable text before a run. A query built without that check
+    // asks for store 0, never for every store.
+    const std::vector<StoreRange> ranges =
+        storeRanges(s.store).value_or(std::vector<StoreRange>{StoreRange{}});
+    // A blank store takes every store above 0, otherwise only the given ones.
+    if (ranges.empty())
+        choices << QStringLiteral("%1 > 0").arg(column);
+    for (const StoreRange& range : ranges) {
+        if (range.first == range.last) {
+            choices << QStringLiteral("%1 = ?").arg(column);
+            q.params << range.first;
+        } else {
+            choices << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+            q.params << range.first << range.last;
+        }
+    }
+    // Documents with a NULL store come in only when service invoices are asked for, because none
+    // of the comparisons above matches NULL.
+    if (s.serviceInvoices)
+        choices << QStringLiteral("%1 IS NULL").arg(column);
+    q.sql = choices.join(QStringLiteral(" OR "));
+    // The other conditions are joined to this one by AND, which binds tighter than OR.
+    if (choices.size() > 1)
+        q.sql = QStringLiteral("(") + q.sql + QStringLiteral(")");
+    return q;
+}
 
 // The FROM and WHERE part both queries share, with its bound values.
 RegisterQuery registerConditions(const RegisterSelection& s, const RegisterTables& t) {
@@ -67,18 +150,8 @@
     // A negative currency means no currency filter, since 0 is itself a valid value here.
     if (s.printCurrency >= 0)
         add(QStringLiteral("Cli_currency = ?"), {s.printCurrency});
-    // A blank store takes every store above 0, otherwise only the given one. Documents with a NULL
-    // store come in only when service invoices are asked for, because neither comparison matches
-    // NULL.
-    const QString store = s.store.trimmed();
-    const QString storeColumn = t.hc("store");
-    if (store.isEmpty())
-        add(s.serviceInvoices ? QStringLiteral("(%1 > 0 OR %1 IS NULL)").arg(storeColumn)
-                              : QStringLiteral("%1 > 0").arg(storeColumn));
-    else
-        add(s.serviceInvoices ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(storeColumn)
-                              : QStringLiteral("%1 = ?").arg(storeColumn),
-            {store.toInt()});
+    const RegisterQuery store = storeCondition(s, t.hc("store"));
+    add(store.sql, store.params);
     // Dates stored with a time of day still fall in their day.
     add(t.hc("date") + QStringLiteral(" >= ?"), {s.fromDate});
     // The upper bound is exclusive: with a last day of 31 March, a document stamped 31 March 14:30
@@ -103,14 +176,6 @@
     return t.hc("invoice");
 }
 
-// Blank passes because it stands for all stores. Text such as "1.5", or a number too large for an
-// int, is refused.
-bool storeIsNumber(const QString& text) {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return text.trimmed().isEmpty() || ok;
-}
-
 } // namespace
 
 QString refusalText(RegisterRefusal refusal) {
@@ -126,14 +191,15 @@
 }
 
 // An empty upper bound leaves the range open, so it cannot be reversed. As text "9" sorts after
-// "10", so a range from 9 to 10 is refused.
+// "10", so a client or document number range from 9 to 10 is refused. Stores are numbers: their
+// range 9-10 passes, and a reversed one is read from its smaller end.
 std::optional<RegisterRefusal> checkSelection(const RegisterSelection& s) {
     // Codes and numbers compare as text, as the database compares them.
     if (!s.toClient.isEmpty() && s.fromClient > s.toClient)
         return RegisterRefusal::ClientsReversed;
     if (!s.toNumber.isEmpty() && s.fromNumber > s.toNumber)
         return RegisterRefusal::NumbersReversed;
-    if (!storeIsNumber(s.store))
+    if (!storeRanges(s.store))
         return RegisterRefusal::StoreNotANumber;
     return std::nullopt;
 }
